The time zone tests only use zones that sit a whole number of hours from UTC. A conversion that lost the odd half hour would still pass, yet the bias is kept in minutes, and places such as Adelaide, Newfoundland, India and Nepal depend on it. Please cover such offsets for both the rule records and the real zones, on either side of UTC, including a place whose daylight time adds just half an hour. Adelaide and Newfoundland should also be checked at their clock changes and in the year-long round trip. The existing cases must keep their expectations.

The tests convert in two ways, with a rule record and with a QTimeZone, and in both the expected difference from UTC is a whole number of hours. In `rules_data` the record is picked by the bool column `south`, so there are two records to choose from, and every expected UTC reading falls on the same minute as the local one. In `zones_data` the limit is built into the column itself: `offsetHours` is an int, so a half-hour offset cannot be written down at all.

This matters because the code under test works in finer units. The header describes `TTimeZoneInformation` as minutes, with UTC equal to local time plus the bias. An implementation that divided by 60, or that reduced an offset in seconds to hours, would satisfy each row that exists now. The error would appear first for someone in Adelaide or St. John's, as a time that is thirty minutes wrong.

One input shows the gap. Noon on 15 January 2024 in Adelaide is daylight time, 630 minutes ahead, so the correct UTC reading is 1:30. With `offsetHours` I can write 10, which expects 2:00, or 11, which expects 1:00, and both are wrong. With the offset in minutes the row holds `10 * 60 + 30`, and subtracting it from 12:00 gives 1:30.

For the zones, the smallest honest change is therefore the unit of the column. I rename it to `offsetMinutes` and multiply by 60 where the test multiplies by 3600 today. The present rows become products such as `-4 * 60`, which keeps the hour figure readable. New York in July still expects 16:00 UTC for 12:00, because 240 minutes times 60 is the same 14400 seconds as 4 times 3600. The comment that explains the minus sign quotes -4, so it has to speak of -240 minutes instead.

A second column for the leftover minutes would keep the hour figures in the old rows, but it makes negative offsets awkward: for -2:30 the reader would have to know whether the minutes carry the sign too. A double column holding 10.5 would work for halves and quarters, yet it brings floating point into a test about exact minutes. A single signed integer has neither problem.

For the rule records, the bool has run out of values. I could add a second flag or an index and extend the conditional in `rules()`, but every further record would then need changes in two places. It is simpler for the row to carry the record itself, so the first column becomes a `TTimeZoneInformation` named `info`, and `rules()` fetches it directly. QtTest needs the type to be known to the meta-type system for that, so `Q_DECLARE_METATYPE` is required at global scope, after the anonymous namespace closes. The struct holds plain ints and two nested structs of ints, so it can be default-constructed and copied as the macro demands.

The new records start from the existing ones and change only what differs. Newfoundland takes the record from `eastern()` with a bias of 210, and Adelaide takes the one from `sydney()` with -570. Copying them avoids writing the same transition rules again and makes it plain that the bias is what is being tested. These two give one half-hour record on each side of UTC, which is useful because a rounding mistake often behaves differently for negative numbers.

Lord Howe Island is worth a third record. Its standard offset is ten and a half hours, and daylight time adds only thirty minutes, so its `DaylightBias` is -30 where the usual value is -60. Code that assumed a one-hour daylight shift would pass for Adelaide and fail here. In January the total is -660 minutes and noon becomes 1:00 UTC; in July it is -630 and noon becomes 1:30. Its clocks also go back at 2 o'clock daylight time, so I set `wHour` of the copied `StandardDate` to 2 to keep the record truthful, although the rows lie far from that moment.

I also want the half hour to carry across a date boundary. For Newfoundland, 22:00 on 31 December 2024 plus 210 minutes is 1:30 on 1 January 2025. For Adelaide, 9:00 on 1 January 2024 less 630 minutes is 22:30 on 31 December 2023. The two rows cross the new year in opposite directions, and the Adelaide one does so in daylight time, which is where a rule evaluated against the wrong year would most likely go wrong.

Among the real zones, Adelaide, St. John's and Lord Howe each get a January and a July row, matching the records. India and Nepal add something different: they keep one offset all year, 330 and 345 minutes. Nepal's 345 is the one quarter-hour value, so it also catches rounding to the nearest half hour. Like the present zones, the new ones depend on zone data from outside the program, and the `QVERIFY2` in `zones()` already names a zone that cannot be found.

The clock changes need their own rows because that is where an offset has to be chosen. The header promises that a skipped time is read with the offset before the change and that a repeated time is taken as standard. For Adelaide, 2:30 on 6 October 2024 is skipped, and with 9:30 it becomes 17:00 UTC on the 5th. On 7 April 2024, 2:30 occurs twice, at 16:00 and 17:00 UTC on the 6th, and the standard one is 17:00. For St. John's the skipped 2:30 on 10 March gives 6:00 UTC, and the repeated 1:30 on 3 November gives 5:00 UTC.

The Adelaide row in April adds a little more than the half hour. The repeated-hour row that exists is for New York, so a southern zone going back to standard time is new to this table. I keep Lord Howe out of the clock-change rows and the yearly loop: its change lasts half an hour, which is a separate question from the offsets I want to pin down, and its mid-season rows already test the shorter daylight shift.

The yearly round trip just needs two more names in its list. It walks local time in hourly steps from 0:30, so for the three present zones every UTC reading is also at half past. For Adelaide and St. John's the same local readings fall on the full hour in UTC, which is a different alignment with the transitions. The existing check for an invalid local time handles their skipped hour as it does for the others.

No expectation changes for the cases that exist: the rule rows keep their two times and gain a named record in place of true or false, and the zone rows keep their offsets in another unit. What has to hold is that the new rows follow from the header's contract and not from the way the conversion happens to be written. I work each one out from the offsets, and I put the arithmetic in a comment where it is not obvious from the row.

@@ -37,7 +37,36 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+// Three and a half hours behind UTC, two and a half in daylight time, changing on the same dates
+// as the eastern record.
+TTimeZoneInformation newfoundland()
+{
+    TTimeZoneInformation i = eastern();
+    i.Bias = 210;
+    return i;
+}
+// Nine and a half hours ahead, changing on the same dates as Sydney.
+TTimeZoneInformation adelaide()
+{
+    TTimeZoneInformation i = sydney();
+    i.Bias = -570;
+    return i;
+}
+// Ten and a half hours ahead, changing on the same dates as Sydney, but daylight time adds only
+// half an hour.
+TTimeZoneInformation lordHowe()
+{
+    TTimeZoneInformation i = sydney();
+    i.Bias = -630;
+    i.DaylightBias = -30;
+    // Clocks go back at 2 o'clock daylight time here, not at 3.
+    i.StandardDate.wHour = 2;
+    return i;
+}
 } // namespace
+
+// Lets a row of test data hold a whole rule record.
+Q_DECLARE_METATYPE(TimeZoneFuncs::TTimeZoneInformation)
 
 // Checks both ways to convert: by a bias and rule record as Windows keeps them, and by a
 // QTimeZone. Each test turns a wall-clock time into UTC, compares it with a reading worked out
@@ -61,22 +90,32 @@
 
     void rules_data()
     {
-        QTest::addColumn<bool>("south");
+        QTest::addColumn<TTimeZoneInformation>("info");
         QTest::addColumn<QDateTime>("localTime");
         QTest::addColumn<QDateTime>("utc");
-        QTest::newRow("north july adds 4 hours") << false << local(2024, 7, 1, 12) << local(2024, 7, 1, 16);
-        QTest::newRow("north january adds 5 hours") << false << local(2024, 1, 15, 12) << local(2024, 1, 15, 17);
+        QTest::newRow("north july adds 4 hours") << eastern() << local(2024, 7, 1, 12) << local(2024, 7, 1, 16);
+        QTest::newRow("north january adds 5 hours") << eastern() << local(2024, 1, 15, 12) << local(2024, 1, 15, 17);
         // The bias is -600 - 60 = -660 minutes, so 12:00 less eleven hours is 1:00 UTC.
-        QTest::newRow("south january is daylight") << true << local(2024, 1, 15, 12) << local(2024, 1, 15, 1);
-        QTest::newRow("south december is daylight") << true << local(2024, 12, 31, 23) << local(2024, 12, 31, 12);
-        QTest::newRow("south july is standard") << true << local(2024, 7, 1, 12) << local(2024, 7, 1, 2);
+        QTest::newRow("south january is daylight") << sydney() << local(2024, 1, 15, 12) << local(2024, 1, 15, 1);
+        QTest::newRow("south december is daylight") << sydney() << local(2024, 12, 31, 23) << local(2024, 12, 31, 12);
+        QTest::newRow("south july is standard") << sydney() << local(2024, 7, 1, 12) << local(2024, 7, 1, 2);
+        // 210 - 60 = 150 minutes in daylight time, 210 in standard time.
+        QTest::newRow("newfoundland july adds 2:30") << newfoundland() << local(2024, 7, 1, 12) << local(2024, 7, 1, 14, 30);
+        QTest::newRow("newfoundland january adds 3:30") << newfoundland() << local(2024, 1, 15, 12) << local(2024, 1, 15, 15, 30);
+        QTest::newRow("newfoundland new year's eve") << newfoundland() << local(2024, 12, 31, 22) << local(2025, 1, 1, 1, 30);
+        // -570 - 60 = -630 minutes in daylight time, -570 in standard time.
+        QTest::newRow("adelaide january takes off 10:30") << adelaide() << local(2024, 1, 15, 12) << local(2024, 1, 15, 1, 30);
+        QTest::newRow("adelaide july takes off 9:30") << adelaide() << local(2024, 7, 1, 12) << local(2024, 7, 1, 2, 30);
+        QTest::newRow("adelaide new year's day") << adelaide() << local(2024, 1, 1, 9) << local(2023, 12, 31, 22, 30);
+        // -630 - 30 = -660 minutes in daylight time, -630 in standard time.
+        QTest::newRow("lord howe january takes off 11:00") << lordHowe() << local(2024, 1, 15, 12) << local(2024, 1, 15, 1);
+        QTest::newRow("lord howe july takes off 10:30") << lordHowe() << local(2024, 7, 1, 12) << local(2024, 7, 1, 1, 30);
     }
     void rules()
     {
-        QFETCH(bool, south);
+        QFETCH(TTimeZoneInformation, info);
         QFETCH(QDateTime, localTime);
         QFETCH(QDateTime, utc);
-        const TTimeZoneInformation info = south ? sydney() : eastern();
         const QDateTime got = LocalToUTC(localTime, info);
         // Rebuilding from date and time drops the time spec, so clock readings are compared and
         // not instants.
@@ -88,27 +127,37 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("localTime");
-        QTest::addColumn<int>("offsetHours");
-        QTest::newRow("new york july") << QByteArray("America/New_York") << local(2024, 7, 1, 12) << -4;
-        QTest::newRow("new york january") << QByteArray("America/New_York") << local(2024, 1, 15, 12) << -5;
-        QTest::newRow("sydney january daylight") << QByteArray("Australia/Sydney") << local(2024, 1, 15, 12) << 11;
-        QTest::newRow("sydney new year's eve") << QByteArray("Australia/Sydney") << local(2024, 12, 31, 23) << 11;
-        QTest::newRow("sydney july standard") << QByteArray("Australia/Sydney") << local(2024, 7, 1, 12) << 10;
-        QTest::newRow("santiago january daylight") << QByteArray("America/Santiago") << local(2024, 1, 15, 12) << -3;
-        QTest::newRow("auckland january daylight") << QByteArray("Pacific/Auckland") << local(2024, 1, 15, 12) << 13;
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::newRow("new york july") << QByteArray("America/New_York") << local(2024, 7, 1, 12) << -4 * 60;
+        QTest::newRow("new york january") << QByteArray("America/New_York") << local(2024, 1, 15, 12) << -5 * 60;
+        QTest::newRow("sydney january daylight") << QByteArray("Australia/Sydney") << local(2024, 1, 15, 12) << 11 * 60;
+        QTest::newRow("sydney new year's eve") << QByteArray("Australia/Sydney") << local(2024, 12, 31, 23) << 11 * 60;
+        QTest::newRow("sydney july standard") << QByteArray("Australia/Sydney") << local(2024, 7, 1, 12) << 10 * 60;
+        QTest::newRow("santiago january daylight") << QByteArray("America/Santiago") << local(2024, 1, 15, 12) << -3 * 60;
+        QTest::newRow("auckland january daylight") << QByteArray("Pacific/Auckland") << local(2024, 1, 15, 12) << 13 * 60;
+        QTest::newRow("st johns july") << QByteArray("America/St_Johns") << local(2024, 7, 1, 12) << -(2 * 60 + 30);
+        QTest::newRow("st johns january") << QByteArray("America/St_Johns") << local(2024, 1, 15, 12) << -(3 * 60 + 30);
+        QTest::newRow("adelaide january daylight") << QByteArray("Australia/Adelaide") << local(2024, 1, 15, 12) << 10 * 60 + 30;
+        QTest::newRow("adelaide july standard") << QByteArray("Australia/Adelaide") << local(2024, 7, 1, 12) << 9 * 60 + 30;
+        // Daylight time adds only half an hour here.
+        QTest::newRow("lord howe january daylight") << QByteArray("Australia/Lord_Howe") << local(2024, 1, 15, 12) << 11 * 60;
+        QTest::newRow("lord howe july standard") << QByteArray("Australia/Lord_Howe") << local(2024, 7, 1, 12) << 10 * 60 + 30;
+        // These two keep one offset all year.
+        QTest::newRow("kolkata july") << QByteArray("Asia/Kolkata") << local(2024, 7, 1, 12) << 5 * 60 + 30;
+        QTest::newRow("kathmandu july") << QByteArray("Asia/Kathmandu") << local(2024, 7, 1, 12) << 5 * 60 + 45;
     }
     void zones()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, localTime);
-        QFETCH(int, offsetHours);
+        QFETCH(int, offsetMinutes);
         const QTimeZone tz(zone);
         // Zone data comes from outside the program; this names the zone if it cannot be found.
         QVERIFY2(tz.isValid(), zone.constData());
         const QDateTime utc = LocalToUTC(localTime, tz);
         QCOMPARE(utc.timeSpec(), Qt::UTC);
-        // The offset is local minus UTC, hence the minus: 12:00 at -4 is 16:00 UTC.
-        QCOMPARE(QDateTime(utc.date(), utc.time()), localTime.addSecs(-offsetHours * 3600));
+        // The offset is local minus UTC, hence the minus: 12:00 at -240 minutes is 16:00 UTC.
+        QCOMPARE(QDateTime(utc.date(), utc.time()), localTime.addSecs(-offsetMinutes * 60));
         const QDateTime back = UTCToLocal(utc, tz);
         QCOMPARE(QDateTime(back.date(), back.time()), localTime);
     }
@@ -125,6 +174,13 @@
         // later one is chosen.
         QTest::newRow("repeated hour is standard") << QByteArray("America/New_York") << local(2024, 11, 3, 1, 30) << local(2024, 11, 3, 6, 30);
         QTest::newRow("sydney skipped hour") << QByteArray("Australia/Sydney") << local(2024, 10, 6, 2, 30) << local(2024, 10, 5, 16, 30);
+        // The same choices with a standard offset of 9:30 ahead: 2:30 is 17:00 UTC the day before,
+        // both when it is skipped in October and when it comes twice in April.
+        QTest::newRow("adelaide skipped hour") << QByteArray("Australia/Adelaide") << local(2024, 10, 6, 2, 30) << local(2024, 10, 5, 17);
+        QTest::newRow("adelaide repeated hour") << QByteArray("Australia/Adelaide") << local(2024, 4, 7, 2, 30) << local(2024, 4, 6, 17);
+        // And with 3:30 behind.
+        QTest::newRow("st johns skipped hour") << QByteArray("America/St_Johns") << local(2024, 3, 10, 2, 30) << local(2024, 3, 10, 6);
+        QTest::newRow("st johns repeated hour") << QByteArray("America/St_Johns") << local(2024, 11, 3, 1, 30) << local(2024, 11, 3, 5);
     }
     void clockChanges()
     {
@@ -138,7 +194,8 @@
 
     void roundTripEveryHourOfAYear()
     {
-        for (const char *name : {"Australia/Sydney", "America/New_York", "Europe/London"}) {
+        // Half past the hour is a full hour in UTC for the last two zones, and half past for the rest.
+        for (const char *name : {"Australia/Sydney", "America/New_York", "Europe/London", "Australia/Adelaide", "America/St_Johns"}) {
             const QTimeZone tz(name);
             for (QDateTime t = local(2024, 1, 1, 0, 30); t < local(2025, 1, 1, 0); t = t.addSecs(3600)) {
                 if (!QDateTime(t.date(), t.time(), tz).isValid())
